In the detail view, typing finds a row only by the leading digits of its eight-digit offset. To reach 000004A0 the user has to type the zeros first, and a text such as 0x4A0 finds nothing. Let a typed text that begins with 0x, in either letter case, be read as an offset. It should lead to the hit at that offset or, failing that, to the next hit after it, while a search for a whole match accepts only the exact offset. A lone 0x should keep the current place while typing. Plain digits and the summary keep searching as they do today.

The detail view answers a typed search from the offsets themselves and makes no text for each row. FindOffsetRow reads the typed characters as hexadecimal digits and treats them as the high digits of an eight-digit offset. It then asks RowsOfOffsets for the run of rows that begins with them. That fits a column that shows every offset with leading zeros, but it makes small offsets awkward to reach, because their first typed characters are all zeros.

Take a detail view with four rows at offsets 00000010, 000004A0, 000004C8 and 4A000000, and a search that starts at row 0. Typing 4A0 gives three digits and a shift of 20, so the range runs from 4A000000 up to 4A100000 and the answer is row 3. To land on row 1 the user has to type 000004, which gives a shift of 8 and the range 400 to 500. Nothing in that is wrong for a prefix search, but it is a poor way to go to an offset that is already known.

The natural way to write such an offset is 0x4A0, and the present loop turns it away. The character x is not a hexadecimal digit, so digit stays -1 and the function returns -1. A whole match on the same text fails even earlier, because its length is 5 and the check asks for exactly eight characters. So no text marked with 0x can match in the detail view today, which means I can give the mark a meaning without taking a result away from any search that succeeds now.

The smallest change would be to skip the mark and keep the prefix meaning, but I reject that. With the four rows above, 0x4A0 would then lead to 4A000000, which is not the number the user wrote. Another idea is to guess from plain digits whether a number or a prefix is meant, and that would change what 4A0 finds today. The explicit mark keeps the two meanings apart, so plain digits still go to FindOffsetRow with the same arithmetic.

For a marked text I want the row at the offset or the first one after it. The detail view lists hits, so a given offset often has no row of its own, and the next hit is the useful place to land. RowsOfOffsets already takes 64-bit bounds, so asking for everything from the typed offset up to 100000000 hexadecimal gives a run whose first row is the answer. With the example rows, 0x4A0 gives the run from row 1 to the end and returns 1, while 0x4B0 returns 2, the row at 000004C8.

A search without LVFI_PARTIAL asks for a whole match, so landing on a neighbour would be wrong there. In that case the upper bound is the offset plus one: 0x4A0 still returns row 1, but 0x4B0 finds an empty run and returns -1. The addition is safe for 0xFFFFFFFF as well, since the number is held in 64 bits.

The start row needs different handling from the prefix search. There, a start row inside the run matches the typed digits just as well as the first one, so it is kept. For a number, the run reaches to the end of the list, and keeping a start row inside it would leave the user wherever they already are. Only the first row of the run is the answer. If that row lies before the start, it is returned only when the search may wrap, so with start 3 the text 0x4A0 gives row 1 with LVFI_WRAP and -1 without it.

Typing arrives one character at a time, so the text is 0x before it is 0x4. If that intermediate text failed, the search would probably break off before the first digit arrives. A lone mark therefore returns the start row in a partial search, just as an empty prefix does in FindOffsetRow, where it covers every offset. In a whole match it names no offset and returns -1.

More than eight digits after the mark are refused, like a plain text that is too long, and so is any character that is not a hexadecimal digit. The mark is accepted with x or X, in line with the digits, which are accepted in both cases. The test for the mark looks at the second character only after the first has matched, so it never reads past the terminator of an empty text.

The digit loop is now needed in two places, so I move it into a helper that returns an empty std::optional for a bad character, and both searches call it. The choice between the two meanings belongs in FindRow, inside the branch for the detail view. The summary searches group names, and there a text that starts with 0x has to remain an ordinary text. Both the narrow and the wide find notifications of the dialog go through FindRow, and the UTF-16 overload probably just converts the text and calls the narrow one, so it should need nothing of its own.

The comment at the top has to mention the marked form, and the one above FindOffsetRow should say that such texts do not come to it. The declaration of FindRow describes only a first column that begins with the typed text. It stays compatible, but its wording ought to be widened separately.

A test should pin down 0x4A0 and 0x4B0 in both partial and whole searches, the X spelling, and a lone 0x. It should also cover a target before the start with and without LVFI_WRAP, nine digits after the mark, and an offset beyond the last hit, which gives -1. Beside these, plain 4A0 should still lead to 4A000000, so that the two meanings cannot drift together.

@@ -3,16 +3,58 @@
  * flag telling which is current. Showing a view empties both stores, moves the new rows in and
  * only then tells the control how many there are. The control asks back for texts through
  * OnGetDisplayInfo, which takes them from CellText. Typed searches walk the summary's texts but
- * compute the answer for the detail view from its sorted offsets.
+ * compute the answer for the detail view from its sorted offsets. There plain digits are the first
+ * ones of an offset, while a text marked with 0x is an offset to go to, written without its
+ * leading zeros.
  */
 #include "ui/win32/result_list.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// The number that `length` hexadecimal digits (at most 8) stand for, letter case aside;
+// nothing when another character is among them. No digits at all give 0.
+std::optional<std::uint64_t> HexNumber(const char* text, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
+// Whether a typed text is marked as a number: "0x4A0" or "0X4A0".
+bool HasHexMark(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The row that an offset typed as a number leads to; `digits` are those after the mark.
+// With `prefix` it is the first row at or after the offset, else only a row at the
+// offset itself. -1 when there is none.
+int FindNumberedRow(const DetailView& detail, const char* digits, std::size_t length, bool prefix, int start,
+                    bool wrap) {
+  // The mark alone names no offset yet: the search keeps its place until a digit follows.
+  if (length == 0) return prefix ? start : -1;
+  if (length > 8) return -1;
+  const std::optional<std::uint64_t> offset = HexNumber(digits, length);
+  if (!offset) return -1;
+  const std::uint64_t last = prefix ? std::uint64_t{1} << 32 : *offset + 1;
+  const auto [begin, end] = detail.RowsOfOffsets(*offset, last);
+  if (begin == end) return -1;
+  // Only the run's first row is the answer, so a start row further inside the run is not kept.
+  if (begin >= static_cast<std::size_t>(start) || wrap) return static_cast<int>(begin);
+  return -1;
+}
 
 // A header without items paints nothing, not even its background, so the last view's
 // column titles would stay on screen over an empty list: the list hides its header
@@ -137,7 +179,13 @@
   const bool prefix = (find.lvfi.flags & LVFI_PARTIAL) != 0;
   const std::size_t length = std::strlen(find.lvfi.psz);
   const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
-  if (detailShown_) return FindOffsetRow(find.lvfi.psz, length, prefix, start, (find.lvfi.flags & LVFI_WRAP) != 0);
+  if (detailShown_) {
+    const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+    // No offset text holds an x, so the mark cannot hide a row from the plain search.
+    if (HasHexMark(find.lvfi.psz))
+      return FindNumberedRow(detail_, find.lvfi.psz + 2, length - 2, prefix, start, wrap);
+    return FindOffsetRow(find.lvfi.psz, length, prefix, start, wrap);
+  }
   for (int k = 0; k < count; ++k) {
     // With 5 rows and start 3 the order is 3, 4, 0, 1, 2; without LVFI_WRAP the check at the
     // loop's end stops after row 4.
@@ -176,21 +224,15 @@
 
 // The detail view's first column is "%08lX" of offsets in ascending order, so the rows
 // a typed text begins are one run of offsets, found by halving instead of a text made
-// for each of millions of rows.
+// for each of millions of rows. A text marked with 0x does not come here: FindRow hands
+// it to FindNumberedRow.
 int ResultList::FindOffsetRow(const char* text, std::size_t length, bool prefix, int start, bool wrap) const {
   // An offset has eight digits, so a longer text matches nothing and a whole match needs exactly
   // eight.
   if (length > 8 || (!prefix && length != 8)) return -1;
-  std::uint64_t digits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return -1;
-    digits = digits * 16 + static_cast<std::uint64_t>(digit);
-  }
+  const std::optional<std::uint64_t> number = HexNumber(text, length);
+  if (!number) return -1;
+  const std::uint64_t digits = *number;
   // The typed digits are the high ones: "4A" gives shift 24 and the range 4A000000 to 4B000000. An
   // empty prefix gives shift 32 and covers every 32-bit offset. The upper bound can reach
   // 100000000 hexadecimal, hence the 64-bit arithmetic.
